The news text panel takes the text view's background and text colours from the colour set only while it is being built. A panel built before the session state exists therefore keeps fully transparent text, even after the colours become available, and a panel that is already open ignores a later change of the colour set. Whenever the panel receives a new text or a new frame, its text area and right edge line should show the current colours. If there is no session state at that moment, the text area should keep the colours it already has, so that readable text does not vanish.

The text view gets its two colours in make, from the ZX_BackColor and ZX_TxtColor entries of the hub's colour set, and neither setFrame nor setTheText looks at them again. The right edge line behaves differently, because drawRect asks screen::color for Mine_SepLinecolor each time it runs. One panel therefore follows two rules: the line uses the colours of the moment it is drawn, while the text keeps the colours of the moment the panel was built.

This matters because of what screen::color returns when there is nothing to read. Without a hub, or with a hub that has no session state yet, every entry comes back as (0, 0, 0, 0). That is sensible for a view built early, but only if something reads the colours again later, and nothing here does. The single-stock screen keeps the panel, slides it in and out and fills it through setTheText, so an early panel can probably live long past the point where real colours exist.

Take a panel built while clientinfos is null. Its background and text colour are both (0, 0, 0, 0). Suppose the session state then arrives with a colour set that reads as an opaque black background and opaque white text, and the host passes a text, a title and a time. Today the body string is stored correctly, but textColor is still (0, 0, 0, 0), so the text is invisible. With the new code the same setTheText call first gives the view black and white, and then sets the body, so the text can be read.

I want the refresh at the two moments when the host already touches the panel: a new text and a new frame. A separate public call for colour changes would need a declaration in the header and a host that remembers to use it. Refreshing inside drawRect is tempting because the line is already handled there, but it would change a subview and mark it for display in the middle of the display pass. setTheText and setFrame run before drawing and need no new cooperation from anyone.

Reading again must not make things worse when the hub or its session state is gone. A plain second read would then replace good colours with (0, 0, 0, 0). For example, a panel showing white on black whose hub has been released would lose its visible text on the next setTheText, whereas today it stays readable. So refreshColors does nothing and returns false unless the hub is alive and clientinfos is set. The build step in make is different: it applies whatever is read, including the transparent pair, because a new text view starts with black text and an early panel should still begin invisible as it does now.

Assigning the colours also needs care. textColor is a plain public member of ui::TextView, so writing it does not ask for a redraw. If the host passes the same body again after a colour change, setText may well see nothing new to draw. applyColors therefore calls setNeedsDisplay on the view itself. It first compares both colours with the current ones and returns early when they match, so sliding the panel with an unchanged colour set causes no additional display work on the text view.

The edge line needs only a request to draw. setFrame already ends with setNeedsDisplay, so nothing more is required there. setTheText marks only the bar today, so I also mark the panel when refreshColors reports a session state. I do this even when the two text colours are unchanged, because Mine_SepLinecolor is a separate entry and can change alone. Without a session state I leave the panel unmarked, so a new text does not by itself cause the line to be redrawn as transparent.

The title bar stays outside this work. info_bar::make receives the hub when it creates the bar and probably settles its style then, and info_bar::layout takes only a width. Replacing the bar would also mean moving its buttons while one of them might be handling a press. The panel's own fixed background does not come from the colour set, so it needs no refresh either.

Tests should pin down four cases. A panel built without clientinfos takes the real colours on the next setTheText, and also on the next setFrame. Changing the two entries on a live panel shows up in backgroundColor and textColor after a new text. Releasing the hub and then setting a text leaves both colours as they were. Changing only Mine_SepLinecolor leaves the panel needing display after setTheText. The title and body strings should be checked alongside these, since their composition is not meant to change.

@@ -1,12 +1,47 @@
 /*
  * Shows a title bar over a read-only text and passes the two button presses to a weakly held host.
  * make builds the parts and then calls setFrame to place them; setTheText later changes title and
- * body together. The hub supplies the colours and the trade login state that the buttons look at.
+ * body together. The hub supplies the trade login state that the buttons look at, and the colours.
+ * Those of the text are read again with every new text and every new frame, because the session
+ * state that holds them can arrive, or change, after the panel is built.
  */
 #include "Classes/Quote/Info/DataTextComponent.h"
 
 #include "Classes/Quote/Info/InfoBar.h"
 #include "Classes/Tools/ScreenSession.h"
+
+namespace {
+
+// The colours of the text area, as the colour set has them at one moment.
+struct TextColors {
+    ui::Color back;
+    ui::Color text;
+};
+
+// Without a hub or a session state both colours are fully transparent.
+TextColors readColors(const EGetData* hub) {
+    return {screen::color(hub, &tagEMBCLRCFG::ZX_BackColor), screen::color(hub, &tagEMBCLRCFG::ZX_TxtColor)};
+}
+
+void applyColors(ui::TextView& view, const TextColors& colors) {
+    if (view.backgroundColor() == colors.back && view.textColor == colors.text) return;
+    view.setBackgroundColor(colors.back);
+    view.textColor = colors.text;
+    // textColor is a plain member, so the view does not notice the assignment by itself.
+    view.setNeedsDisplay();
+}
+
+// Brings the text area up to the current colour set. Without a session state the view keeps the
+// colours it has, since the transparent ones would hide a text that is readable now; the result is
+// then false.
+bool refreshColors(ui::TextView& view, const std::weak_ptr<EGetData>& weakHub) {
+    auto hub = weakHub.lock();
+    if (!hub || !hub->clientinfos) return false;
+    applyColors(view, readColors(hub.get()));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<DataTextComponent> DataTextComponent::make(const cg::Rect& frame, std::weak_ptr<EGetData> hub) {
     auto v = ui::make<DataTextComponent>(frame);
@@ -24,8 +59,9 @@
     v->textView = ui::make<ui::TextView>();
     v->textView->editable = false;
     v->textView->setFont(ui::Font::systemFont(15));
-    v->textView->setBackgroundColor(screen::color(v->eGetData, &tagEMBCLRCFG::ZX_BackColor));
-    v->textView->textColor = screen::color(v->eGetData, &tagEMBCLRCFG::ZX_TxtColor);
+    // Applied even without a session state: the text then starts out transparent, and a later text
+    // or frame brings the real colours.
+    applyColors(*v->textView, readColors(v->eGetData.lock().get()));
     v->addSubview(v->textView);
     v->addSubview(v->navBar);
     v->setFrame(frame);
@@ -42,11 +78,16 @@
     // With a width of 320, bar and text are 319 wide, which keeps the last column free for the
     // line from drawRect.
     textView->setFrame(cg::Rect(0, info_bar::kHeight, W - 1, H - info_bar::kHeight));
+    refreshColors(*textView, eGetData);
+    // The edge line depends on the size as well as on the colour set, so it is always redrawn.
     setNeedsDisplay();
 }
 
 void DataTextComponent::setTheText(const std::optional<std::string>& text, const std::optional<std::string>& title,
                                    const std::optional<std::string>& time) {
+    // The edge line has its own entry in the colour set, which can change while the text colours
+    // stay, so the panel is redrawn whenever there is a colour set to read.
+    if (refreshColors(*textView, eGetData)) setNeedsDisplay();
     // A text that is present but empty still counts as a text; only a missing one selects the
     // status form.
     if (text) {
@@ -77,6 +118,7 @@
     stampTradeActivity();
 }
 
+// Reads the line's colour at drawing time, so a redraw is enough to bring it up to date.
 void DataTextComponent::drawRect(const cg::Rect&) {
     info_bar::drawRightEdge(frame().size, screen::color(eGetData, &tagEMBCLRCFG::Mine_SepLinecolor));
 }
